The decode example accepts an input only if it can seek to the input's end. A codestream that arrives through a pipe, such as /dev/stdin fed by another program, is therefore refused with "cannot read", although its bytes are there to be read. An empty input and a failed allocation give the same message, which sends the user looking for a permission or path problem.

Piped input should decode like an ordinary file. An empty input should be reported as empty, and running out of memory while reading should be reported as that. The exit status stays 1 for these failures.

`read_file` finds the size of the input before it reads a byte: it seeks to the end, takes `ftell` as the length, seeks back and allocates exactly that much. A pipe cannot seek, so the first `fseek` fails, the whole block is skipped and `bytes` is still NULL when the function returns. `main` then prints "decode: cannot read" with the path and returns 1. Nothing is wrong with the data in that case; only the way of measuring it fails.

The same condition causes the second problem. The test `(length = ftell(file)) > 0` sends an empty file down the same path as a failed seek, and a NULL from `malloc` also ends as a plain NULL result. `main` has only that NULL to work with, so it cannot tell the causes apart and prints one text for all of them. A user whose previous tool produced an empty file is told that the file cannot be read, which is not true.

I want to stop asking for the size and simply read until the input ends. The function starts with a block of 1 MiB, fills it with `fread`, and doubles it with `realloc` whenever it is full. An `fread` that returns fewer bytes than requested has met either the end of the file or an error, so `length == capacity` is the only case in which another round is needed. After the loop, `ferror` separates a real read error from a normal end. The number of bytes read becomes `*size`, which is what the library needs, since it counts codestream sizes in 64-bit bytes.

One alternative is to keep the seeking code for ordinary files and fall back to a loop when `fseek` fails. That leaves two ways to read the same bytes, and the fallback would rarely be exercised. A single loop costs a few reallocations and at most some unused space at the end of the block, which is acceptable for an example that reads one codestream. It also avoids holding the length in a `long`, which is only 32 bits wide on some platforms.

For the messages, I prefer `read_file` to report its own failure over returning a cause code for `main` to translate. The function knows the cause at the moment it happens, and `main` then only has to return 1. The text "decode: cannot read" with the path stays for a file that cannot be opened and for a read error. The new cases are "is empty" after the path, and "out of memory" when the block cannot grow.

Take a pipe that delivers 300000 bytes. At present `fseek` fails and the program stops with the "cannot read" message. With the loop, the first block holds 1048576 bytes, `fread` returns 300000, the two values differ, and the function returns the block with `*size` set to 300000. An ordinary file of 2500000 bytes grows the block to 2097152 and then to 4194304 bytes, and ends with `*size` at 2500000, the same value that `ftell` gives today.

Some boundaries need care. An input of exactly 1048576 bytes fills the first block, so the loop grows it once more, reads nothing and stops with the right length. Doubling could wrap around in `size_t`, so a new size that is not larger than the old one counts as out of memory. When `realloc` fails, the old block is still valid and has to be freed, and the file must be closed on that path too. An input that never ends keeps growing the block until allocation fails, which I accept because a codestream is finite.

A test should decode the same codestream once from a file and once through a pipe, and compare the two outputs byte for byte. It should also check that an empty input gives the "is empty" message and exit status 1, and that a missing path still gives "cannot read". An input whose length is exactly the first block size is worth pinning down at the level of `read_file`, because that is where a mistake in the loop condition would show.

@@ -5,6 +5,9 @@
  * codestream for its geometry, check the chosen output format against it,
  * ask the library how large the output buffer must be, decode into that
  * buffer and release everything.
+ *
+ * INPUT.jxs is read once from start to end, so it may also be a pipe, for
+ * example /dev/stdin.
  *
  * FORMAT is an output format name (see kFormats below) or its number; the
  * default is v210. THREADS is the number of worker threads (default 4).
@@ -35,6 +38,9 @@
     {"s410", ZORVIK_FORMAT_S410},           {"yuva16", ZORVIK_FORMAT_YUVA16_PLANAR},
 };
 
+/* read_file starts with a block of this many bytes and doubles it when full. */
+static const size_t kFirstReadSize = (size_t)1 << 20;
+
 static void usage(void) {
   size_t i;
   fprintf(stderr, "usage: decode INPUT.jxs OUTPUT.raw [FORMAT] [THREADS]\nformats:");
@@ -76,21 +82,39 @@
   return NULL;
 }
 
-/* The whole file in a malloc block, or NULL. */
+/* The whole file in a malloc block; NULL after reporting the failure. The
+ * size is not asked for beforehand, because a pipe cannot tell it. */
 static uint8_t* read_file(const char* path, uint64_t* size) {
   uint8_t* bytes = NULL;
-  long length;
+  size_t capacity = 0, length = 0;
+  int failed;
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return NULL;
-  if (fseek(file, 0, SEEK_END) == 0 && (length = ftell(file)) > 0 && fseek(file, 0, SEEK_SET) == 0) {
-    bytes = (uint8_t*)malloc((size_t)length);
-    if (bytes != NULL && fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+  if (file == NULL) {
+    fprintf(stderr, "decode: cannot read %s\n", path);
+    return NULL;
+  }
+  /* A short read means the end of the file or an error. */
+  do {
+    size_t larger = capacity == 0 ? kFirstReadSize : capacity * 2;
+    uint8_t* grown = larger > capacity ? (uint8_t*)realloc(bytes, larger) : NULL;
+    if (grown == NULL) {
+      fprintf(stderr, "decode: out of memory\n");
       free(bytes);
-      bytes = NULL;
+      fclose(file);
+      return NULL;
     }
-    *size = (uint64_t)length;
-  }
+    bytes = grown;
+    capacity = larger;
+    length += fread(bytes + length, 1, capacity - length, file);
+  } while (length == capacity);
+  failed = ferror(file);
   fclose(file);
+  if (failed || length == 0) {
+    fprintf(stderr, failed ? "decode: cannot read %s\n" : "decode: %s is empty\n", path);
+    free(bytes);
+    return NULL;
+  }
+  *size = (uint64_t)length;
   return bytes;
 }
 
@@ -200,10 +224,7 @@
     return 2;
   }
   codestream = read_file(argv[1], &size);
-  if (codestream == NULL) {
-    fprintf(stderr, "decode: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (codestream == NULL) return 1;
   output = decode(&session, codestream, size, format, (uint32_t)threads, &output_size);
   if (output != NULL) {
     ok = write_file(argv[2], output, output_size);
